AddWorkerHeader, SetWorkerHeader and GetWorkerHeader pass a header name without its trailing colon to the host as it stands, though ISAPI expects "Content-Type:". They should accept "Content-Type" as well, as the request header look-up already does. The special colon-less names such as "URL" must keep working.

CallHeader and GetWorkerHeader both build nameBuffer as a plain copy of name, so the host receives exactly what the caller wrote. ISAPI names a header with its colon, and a caller that leaves the colon off most likely gets a refusal or a header reported as absent, with no hint about the cause. The mistake is easy to make, because CRequestInfo::FindHeaderValue finds an entry stored as "Cookie:" when it is asked for "Cookie".

I want to supply the colon where the writable name is built, since a copy is made there anyway. Building a completed std::string first would often add an allocation to calls that CWritableText deliberately keeps on the stack. Instead, its constructor takes an optional ending, and a small helper decides whether that ending is ":" or empty. The value buffer uses the default empty ending, so header values reach the host unchanged.

Some names must stay bare. "URL" replaces the request URL, and SetWorkerHeader is called with it today; "method", "version" and "status" are probably special to the server in the same way. I compare these four without case through AsCIView, which notifications_helper.h already brings in. An empty name, or one that holds a colon anywhere, is also passed on as it is, so "Cookie:" does not become "Cookie::". The log line in CallHeader keeps printing the name the caller gave.

With "Content-Type", the host sees "Content-Type" today and will see "Content-Type:"; with "URL" it sees "URL" both before and after. The size test has to count the ending: a 255-character name fits m_local today with its terminator, but with a colon added it needs 257 bytes and must go to m_long. Tests should pin down the name the host receives from all three calls for "X-A", "X-A:" and "url", plus colon-less names of 254 and 255 characters on either side of the stack limit.

@@ -25,17 +25,29 @@
 
 enum class HeaderCall { Add, Set };
 
-// A writable, terminated copy of a header text for the host's LPSTR
-// parameters (a host may write into what it is given): on the stack for texts
-// of ordinary length, as every header call of a response pays for it.
+// What the host needs after a header name: the colon ISAPI expects, when the
+// caller left it off. The special names that are no headers go without one.
+const char* MissingColon(const std::string& name) {
+  if (name.empty() || name.find(':') != std::string::npos) return "";
+  const ci_string_view plain = AsCIView(name);
+  const bool special = plain == "URL" || plain == "method" || plain == "version" || plain == "status";
+  return special ? "" : ":";
+}
+
+// A writable, terminated copy of a header text, followed by `ending`, for the
+// host's LPSTR parameters (a host may write into what it is given): on the
+// stack for texts of ordinary length, as every header call of a response pays
+// for it.
 class CWritableText {
  public:
-  explicit CWritableText(const std::string& text) {
-    if (text.size() < sizeof m_local) {
-      std::memcpy(m_local, text.c_str(), text.size() + 1);
+  explicit CWritableText(const std::string& text, const char* ending = "") {
+    const size_t endingSize = std::strlen(ending) + 1;
+    if (text.size() + endingSize <= sizeof m_local) {
+      std::memcpy(m_local, text.data(), text.size());
+      std::memcpy(m_local + text.size(), ending, endingSize);
       m_text = m_local;
     } else {
-      m_long = text;
+      m_long = text + ending;
       m_text = m_long.data();
     }
   }
@@ -74,7 +86,7 @@
   BOOL result = FALSE;
   const HTTP_FILTER_PREPROC_HEADERS* calls = HeaderCalls(pContext);
   if (pContext->m_pFilterContext != nullptr && calls != nullptr) {
-    CWritableText nameBuffer(name);
+    CWritableText nameBuffer(name, MissingColon(name));
     CWritableText valueBuffer(value);
     result = CallHost(pContext, calls, call, nameBuffer.Data(), valueBuffer.Data());
   }
@@ -118,7 +130,7 @@
     return false;
   }
   const PFN_GET_HEADER getHeader = HeaderCalls(pContext)->GetHeader;
-  CWritableText nameBuffer(name);
+  CWritableText nameBuffer(name, MissingColon(name));
   // An ordinary value fits the stack; a longer one gets a second call with
   // the size the first one asked for. Every 200 answer asks for a few
   // headers, most of them absent.
